The checks after a transfer are tested unevenly. HASHCHECKON is exercised against the fake server only after a GET, although the setting applies to uploads as well, so a broken check after a SEND goes unnoticed. Please cover the SEND side: matching and differing hashes, HASH when SHA-256 is already current, a refused hash command, a server without one, and the setting left off. The unit tests should also pin which kind of hash goes with the chosen command, read SHA-1 and MD5 hashes from replies, and check local hashes against further known vectors.

The comment at the top of the tests says what is covered against the fake server: HASHCHECKON after a GET, and SETREMOTETIMEON after a SEND. That leaves one combination out, namely HASHCHECKON after a SEND. The setting is meant for both directions: the connection keeps a HashCheck flag described as comparing the server's hash after each transfer, and CheckTransfer takes an upload parameter. If uploads stopped being checked, none of the scenarios named in that comment would notice.

An upload deserves its own test, because the stakes differ from those of a download. After a SEND the server already holds the file, so a difference cannot be prevented, only reported. The outcome of the statement and the line naming the file are all the script author gets. I therefore want both pinned, along with the exact command the client sends to ask for the hash.

I write this as a separate test instead of giving the GET test a direction flag. The two have different scripts: a GET needs a listing and a RETR, while a SEND needs PASV, STOR and a data recv step. What must hold for the local file differs as well. A shared loop would need a branch for most of its steps, whereas a second table with a short body stays readable. The name ComparesTheServersHashAfterASend says which direction it covers.

The expected digests come from LocalFileHash on a scratch file with the same six bytes, "upload", that the test sends. I prefer this to pasting digests of an arbitrary word into the table, since the hash function is checked on its own against known vectors. If LocalFileHash were wrong, HashesLocalFiles would fail and point at the cause, and the SEND test could keep its attention on the exchange with the server.

Take a server that offers XSHA256 and answers the command for up.txt with 250 and the right digest. The statement must give "ok", and the output must contain "SHA-256 of up.txt matches". When the same server answers with 64 zeros, the statement must give "failed" and the output must name up.txt as the file whose hash differs. At present no test sends a file with the check switched on, so neither input has any expectation attached.

The HASH case uses a feature line in which SHA-256 carries the asterisk, "SHA-1;SHA-256*;MD5". The chooser table already expects empty opts for such a list, but that only shows what the chooser returns. On the wire it has to mean that HASH is sent directly, with no OPTS before it. Because the script has only "> HASH up.txt" after the transfer, a superfluous OPTS HASH would be unscripted and would appear in server.Problems().

Letter case is another place where a comparison can go wrong. Servers are free to write hex digits in upper case, while LocalFileHash gives lower case. HashInReply is documented to lower the digits, and the MD5 case sends the digest through support::UpperCase to show that the whole check still ends in a match. Without the lowering, a perfectly good upload would be reported as failed, which is the worst kind of false alarm for an unattended script.

Two cases cover a hash that cannot be had: a 550 answer to XMD5, and a server whose FEAT lists only MDTM. The header promises a line and no failure for both, so the statement must give "ok". The last case offers XSHA256 but never runs HASHCHECKON, and its script ends after the STOR. The default is off, and any hash command sent anyway would again be reported as a problem by the fake server.

I also compare server.Upload(1) with "upload", and the local file with the same text, in each case of the new table. This matters most when the hash differs: the failure is then a verdict on a transfer that ran to its end, and the local original must survive it. The wording of the transcript lines for a SEND is probably the same as for a GET, because one function with an upload flag serves both, but that is an inference to confirm by running the test.

The chooser table has a quieter gap. It compares opts and verb, yet THashCommand also carries kind, which decides both the length looked for in the reply and the local digest to compute. Take features with XSha256 and XMd5 set. If the chooser returned the verb XSHA256 with kind Md5, the present two comparisons would pass. With the kind in the table, the names "MD5" and "SHA-256" are compared and the case fails.

I make kind an optional, like opts and verb beside it, so that rows without a choice say so explicitly. The comparison goes through HashName, because a failed expectation then prints a name instead of the raw value of an enum. The comment that justifies the dereferences mentions only opts, so it has to mention the kind too. I also want a row for XCRC alone, and one for a HASH list with only SHA-512 and no X command, which must give no choice.

For HashInReply I want the two lengths that have no positive expectation near the last checks: 40 digits for SHA-1 and 32 for MD5. A third input is "213 CRC32 0-2 352441c2 deadbeef", where the file name itself looks like a CRC32. The documented rule takes the first fitting word, so the result is "352441c2". A version that took the last fitting word would return "deadbeef" and report a false difference. A SHA-1 value read as SHA-256 must give nothing, because its length is wrong.

The local hashes get the usual published vectors. The string "123456789" has the CRC32 check value cbf43926, which identifies the polynomial and bit order independently of "abc". A file of one million letters "a" has well-known SHA-256, SHA-1 and MD5 digests, and it makes each digest run over far more than the few bytes of "abc". The missing file is currently tried only with Md5. I add Crc32 there, since CRC32 is not one of OpenSSL's digests and probably takes its own path.

All of this concerns tests alone, so the existing expectations keep their values and no behaviour of the runner is affected. I leave out combinations whose result I would have to guess, such as both settings switched on for the same SEND, where the order of MFMT and the hash command matters to the script. The comment at the top must also name the SEND side of HASHCHECKON, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The checks after a transfer: the hash command a server's FEAT offers, the hash in its reply,
 // the local files' hashes (known vectors), and against the scripted fake server HASHCHECKON
 // after a GET (a match, a difference that fails and names the file, HASH chosen with OPTS, no
-// hash command: a line only) and SETREMOTETIMEON after a SEND (the exact MFMT sent).
+// hash command: a line only) and after a SEND (the same, HASH without OPTS, off by default),
+// and SETREMOTETIMEON after a SEND (the exact MFMT sent).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,19 +53,25 @@
     const char* name;
     engine::TFtpFeatures features;
     std::optional<std::string> opts, verb;
+    std::optional<THashKind> kind;  // what the reply is read as and the local file hashed with
   };
   // The order these cases prove: HASH is taken only when its list has SHA-256. HASH comes before
   // every X command, XSHA256 before XMD5, and XMD5 before XCRC. The "*" marks the current
   // algorithm; OPTS is empty when SHA-256 already carries it and names SHA-256 otherwise. Features
   // with no hash command give no choice at all.
   const std::vector<TCase> cases = {
-      {"HASH with SHA-256 current", {.Hash = true, .XMd5 = true, .HashAlgorithms = "SHA-1;SHA-256*;MD5"}, "", "HASH"},
-      {"HASH, SHA-256 chosen first", {.Hash = true, .HashAlgorithms = "MD5*;sha-256;CRC32"}, "OPTS HASH SHA-256", "HASH"},
+      {"HASH with SHA-256 current", {.Hash = true, .XMd5 = true, .HashAlgorithms = "SHA-1;SHA-256*;MD5"}, "", "HASH",
+       THashKind::Sha256},
+      {"HASH, SHA-256 chosen first", {.Hash = true, .HashAlgorithms = "MD5*;sha-256;CRC32"}, "OPTS HASH SHA-256", "HASH",
+       THashKind::Sha256},
       {"HASH with nothing we read falls to X commands", {.Hash = true, .XCrc = true, .HashAlgorithms = "SHA-512*"},
-       "", "XCRC"},
-      {"XSHA256 before XMD5", {.XSha256 = true, .XMd5 = true}, "", "XSHA256"},
-      {"XMD5", {.XMd5 = true, .XCrc = true}, "", "XMD5"},
-      {"none", {.Mlsd = true}, std::nullopt, std::nullopt},
+       "", "XCRC", THashKind::Crc32},
+      {"HASH with nothing we read, no X command", {.Hash = true, .HashAlgorithms = "SHA-512*"},
+       std::nullopt, std::nullopt, std::nullopt},
+      {"XSHA256 before XMD5", {.XSha256 = true, .XMd5 = true}, "", "XSHA256", THashKind::Sha256},
+      {"XMD5", {.XMd5 = true, .XCrc = true}, "", "XMD5", THashKind::Md5},
+      {"XCRC alone", {.XCrc = true}, "", "XCRC", THashKind::Crc32},
+      {"none", {.Mlsd = true}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +79,11 @@
     ASSERT_EQ(chosen.has_value(), c.verb.has_value());
     if (!chosen) continue;
     // Dereferencing is sound here because the assertion above has matched `chosen` against `verb`,
-    // and every case with a verb also has opts.
+    // and every case with a verb also has opts and a kind.
     EXPECT_EQ(chosen->opts, *c.opts);
     EXPECT_EQ(chosen->verb, *c.verb);
+    // By name, so that a failure prints "MD5" and not an enum's number.
+    EXPECT_EQ(HashName(chosen->kind), HashName(*c.kind));
   }
   // The SHA-256 of "abc", in upper case. The checks below expect it back lowercased.
   const std::string sha = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
@@ -88,6 +97,14 @@
   // Neither token qualifies: the first holds an "x" and the second has only 7 digits.
   EXPECT_EQ(HashInReply("250 35244xc2 352441c", THashKind::Crc32), std::nullopt);
   EXPECT_EQ(HashInReply("", THashKind::Crc32), std::nullopt);
+  // SHA-1 and MD5 of "abc": 40 and 32 digits, lowercased like the others.
+  const std::string sha1 = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  const std::string md5 = "900150983CD24FB0D6963F7D28E17F72";
+  EXPECT_EQ(HashInReply("213 SHA-1 0-2 " + sha1 + " abc", THashKind::Sha1), support::LowerCase(sha1));
+  EXPECT_EQ(HashInReply("213 SHA-1 0-2 " + sha1 + " abc", THashKind::Sha256), std::nullopt);
+  EXPECT_EQ(HashInReply("250 " + md5, THashKind::Md5), support::LowerCase(md5));
+  // A file name that looks like a hash itself: the first word that fits is the server's hash.
+  EXPECT_EQ(HashInReply("213 CRC32 0-2 352441c2 deadbeef", THashKind::Crc32), "352441c2");
 }
 
 TEST(TransferChecks, HashesLocalFiles) {
@@ -100,6 +117,16 @@
   EXPECT_EQ(LocalFileHash(path, THashKind::Crc32), "352441c2");
   // A file that cannot be read yields no hash rather than an empty string.
   EXPECT_EQ(LocalFileHash(dir.Str() + "/missing", THashKind::Md5), std::nullopt);
+  EXPECT_EQ(LocalFileHash(dir.Str() + "/missing", THashKind::Crc32), std::nullopt);
+  // The check value by which CRC32 variants are told apart.
+  const std::string digits = dir.WriteFile("digits", "123456789");
+  EXPECT_EQ(LocalFileHash(digits, THashKind::Crc32), "cbf43926");
+  // The digests' long vector: a million times "a".
+  const std::string million = dir.WriteFile("million", std::string(1000000, 'a'));
+  EXPECT_EQ(LocalFileHash(million, THashKind::Sha256),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(LocalFileHash(million, THashKind::Sha1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(LocalFileHash(million, THashKind::Md5), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(TransferChecks, ComparesTheServersHashAfterAGet) {
@@ -155,6 +182,61 @@
   }
 }
 
+TEST(TransferChecks, ComparesTheServersHashAfterASend) {
+  TTempDir pattern;
+  pattern.WriteFile("p", "upload");
+  // The digests of the bytes each case sends.
+  const std::string sha = *LocalFileHash(pattern.Str() + "/p", THashKind::Sha256);
+  const std::string md5 = *LocalFileHash(pattern.Str() + "/p", THashKind::Md5);
+  struct TCase {
+    const char* name;
+    std::string feat;
+    bool on;
+    std::string check;  // the check's script after STOR
+    std::string outcome, line;
+  };
+  const std::vector<TCase> cases = {
+      {"XSHA256 matches", Feat("< \\x20XSHA256\n"), true, "> XSHA256 up.txt\n< 250 " + sha + "\n", "ok",
+       "SHA-256 of up.txt matches"},
+      {"XSHA256 differs: failed, named", Feat("< \\x20XSHA256\n"), true,
+       "> XSHA256 up.txt\n< 250 " + std::string(64, '0') + "\n", "failed",
+       "Hash check failed: the server's SHA-256 of up.txt differs from the local file's"},
+      {"HASH with SHA-256 current: no OPTS", Feat("< \\x20HASH SHA-1;SHA-256*;MD5\n"), true,
+       "> HASH up.txt\n< 213 SHA-256 0-5 " + sha + " up.txt\n", "ok", "SHA-256 of up.txt matches"},
+      {"XMD5 in upper case matches", Feat("< \\x20XMD5\n"), true,
+       "> XMD5 up.txt\n< 250 " + support::UpperCase(md5) + "\n", "ok", "MD5 of up.txt matches"},
+      {"a refused hash command: a line", Feat("< \\x20XMD5\n"), true, "> XMD5 up.txt\n< 550 No\n", "ok",
+       "No MD5 hash of up.txt from the server: not checked"},
+      {"no hash command: a line", Feat("< \\x20MDTM\n"), true, "", "ok",
+       "The server offers no hash command: up.txt not checked"},
+      {"off by default: nothing", Feat("< \\x20XSHA256\n"), false, "", "ok", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommandRunner r;
+    r.dir.WriteFile("up.txt", "upload");
+    TFakeFtp server(LoginWith(c.feat) + "> PASV\npasv\n> STOR up.txt\n< 150 Ok\ndata recv\n< 226 Done\n" + c.check);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ASSERT_TRUE(ConnectFake(r, server, 10).Ok) << server.Log();
+    if (c.on) {
+      EXPECT_EQ(r.Do("HASHCHECKON"), "ok");
+    }
+    EXPECT_EQ(r.Do("SEND up.txt"), c.outcome) << r.Output();
+    if (!c.line.empty()) {
+      EXPECT_NE(r.Output().find(c.line), std::string::npos) << r.Output();
+    }
+    // A hash command the case does not expect, or an OPTS too many, is unscripted and shows up
+    // in Problems().
+    r.Ftp().FTP.Quit();
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Problems().empty()) << server.Log();
+    // The check judges a finished upload: the server has the whole file even when its hash
+    // differs, and the local file stays as it was.
+    EXPECT_EQ(server.Upload(1), "upload");
+    EXPECT_EQ(r.File("up.txt"), "upload");
+  }
+}
+
 TEST(TransferChecks, SetsTheRemoteTimeAfterASendWhenAsked) {
   struct TCase {
     const char* name;
